The SQL builder tests start almost every call from an empty string, so they cannot tell a statement that is written after the caller's text from one that replaces it. The builder's header promises one or the other for each operation. A mix-up would lose or duplicate SQL while the tests still pass. Please make the tests pin this for the table cases on both dialects, and for the forms with bound parameters. A refused conditional update should also be shown to leave existing text alone, including an update given no conditions at all.

Every operation of TqxSQLClasse takes the statement as an in/out QString. The comments in its header say for each operation whether the text is replaced or appended to: Select, Count, MontaTable and Delete replace it, while SelectPaginado, InsertList, Update and Order append. Code that collects several statements in one string depends on the second group, and code that reuses a string depends on the first.

TextoPorDialeto declares `QString sql;` inside the dialect loop and hands it empty to `monta`. With an empty start, appending a statement and replacing the text with it give the same string. The test compares the statement itself completely, but it says nothing about the in/out rule. The comment above CasoSql admits as much when it says that appending statements start from an empty text.

The comments are also wrong about the builder. The one on `monta` says that it appends to the text it is given, and the one in the loop says that the builder appends. That holds for only part of the operations. A maintainer who believes these comments could change Select to append and would see no failure in this test.

Suppose a statement's expected text is `X`. Today the start is empty, so a correct appending builder gives `X`, and a faulty one that assigns instead also gives `X`. If the string starts as `anterior; `, the correct builder gives `anterior; X` and the faulty one gives `X`, which fails. The reverse fault, a replacing operation that appends, gives `anterior; X` where `X` is expected, and that fails too.

So I run each table case twice per dialect, once from an empty text and once from `kAnterior`. I keep the empty run because it states the plain text of the statement and gives the simplest failure message. The filled run adds the rule about existing text. The message names the dialect and the starting text, so a failure shows which of the four runs broke.

The test has to know which rule each case follows. I considered a flag in CasoSql, but it would be a bare `true` behind two long expected strings, where it is hard to read. The list `kAcrescentam` holds the names of the appending cases in one place, and every other case is expected to replace. A new appending case that is missing from the list fails on its filled run, and so does a replacing case that is listed by mistake. The one thing that goes unnoticed is a listed name that matches no case, which is harmless.

I do not want to derive the rule from the result, for instance by accepting either `X` or `anterior; X`. That would pass for both kinds of fault and would check nothing new. The classification must come from the header's promise and be written down in the test, so that a disagreement between the two becomes a failure.

The starting text ends in a semicolon and a blank, so a failure message reads like a previous statement followed by the new one. Its content does not matter to the builder. It only has to be non-empty and unlike any SQL that the builder produces, so that a leftover piece of it is easy to recognise.

The overloads with TqxParams carry the same promise, and the parameter test has the same weakness. Its first Update writes into an empty `sql`, and the later SelectItem and Update write into the empty `item` and `entidade`. With all three filled beforehand, SelectItem must still give the bare SELECT, while both updates must keep the prefix. The first update is then expected to read `anterior; UPDATE pedido SET cliente = :p_0, total = :p_1  WHERE codpedido = :p_2 and codvendedor = :p_3 `. The numbering does not move, because it follows the parameter list and not the text.

For the other parameter forms, namely the two inserts, the update of named fields, MontaTable, MontaVerificaExiste and the delete by conditions, I add a small table of their own. It does not spell out their SQL. SelectItem already shows that the two forms can differ in detail, since the parameter form is expected to write `WHERE` in capitals, and guessing such details would go beyond the question here. Instead, each call runs once on an empty text and once on a filled one, and the two results are compared under the rule.

Each of those runs gets its own parameter list, so both start at `p_0` and the placeholders in the two texts agree. I also check that the list is not empty and that both runs bind the same number of values. Without the first check, a form that silently wrote literals would still satisfy the comparison of the texts.

SelectItemSemChaveTrazTodasAsLinhas chains two SelectItem calls on an entity without a key. Both are replacing calls, so both strings can start filled, and the expectation `SELECT nome  FROM semchave` stays as it is. The header describes this as the same operation, which returns every row for a class without a key. It costs one line and covers the path without WHERE.

The refusal test has the weakest version of the problem. It starts with an empty `sql` and expects `QString()` afterwards, so a builder that wiped the caller's text on failure would pass. Starting from `anterior; ` and expecting exactly that text separates untouched from cleared. The header also says that Update raises Exception when its list of conditions is empty, yet only the DELETE side of that is checked here. I add the UPDATE side with the same check on the text, because an UPDATE without WHERE would change every order.

I make no claim about the text after the refused DELETE by conditions. That operation replaces its text, and the header does not say what the string holds when the call raises, so an expectation there would have to be checked against the implementation first. All other expectations rest on the header's comments or on checks that already exist, so the builder should pass as it stands. No statement text that is compared today is dropped or loosened.

@@ -51,17 +51,24 @@
 const QString kUpsertMy = u"  ON DUPLICATE KEY UPDATE  codpedido = LAST_INSERT_ID(codpedido), "
                           "empresa_id = VALUES(empresa_id), cliente = VALUES(cliente), "
                           "codvendedor = VALUES(codvendedor), total = VALUES(total), updated_at = VALUES(updated_at) "_s;
+// Text the caller already holds when a builder call starts.
+const QString kAnterior = u"anterior; "_s;
+// The cases whose statement is written after the caller's text. In every other case of the table
+// the statement takes the place of that text.
+const QStringList kAcrescentam = {u"select_paginado"_s, u"ultimo_update"_s, u"insert_item_sem_autoinc"_s,
+                                  u"insert_lista"_s, u"update"_s, u"update_nomeado"_s, u"update_condicoes"_s,
+                                  u"order"_s};
 } // namespace
 
-// The whole text of each statement kind, per dialect. Appending statements start from an
-// empty text here.
+// The whole text of each statement kind, per dialect, as a call that starts from an empty text
+// gives it.
 struct CasoSql
 {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char *nome;
-    // Takes the base class, so one function serves the builders of both dialects. It appends to
-    // the text it is given.
+    // Takes the base class, so one function serves the builders of both dialects. The text it is
+    // given is appended to or replaced, as kAcrescentam tells.
     std::function<void(const TqxSQLClasse &, QString &)> monta;
     QString pg, my;
 };
@@ -70,14 +77,19 @@
 
 TEST_P(SqlTest, TextoPorDialeto)
 {
-    // The text is declared inside the loop because the builder appends: a shared one would put the
-    // MySQL statement after the PostgreSQL one.
+    const bool acrescenta = kAcrescentam.contains(QString::fromLatin1(GetParam().nome));
     for (const bool pg : {true, false}) {
-        QString sql;
-        // The temporary builder lives until the end of this full expression, so the reference
-        // passed to monta stays valid during the call.
-        GetParam().monta(TqxSQL<TPedidoSql>(pg), sql);
-        EXPECT_EQ(sql, pg ? GetParam().pg : GetParam().my) << (pg ? "PostgreSQL" : "MySQL");
+        const QString &comando = pg ? GetParam().pg : GetParam().my;
+        // From an empty text, appending and replacing give the same result. Only the filled one
+        // tells them apart.
+        for (const QString &anterior : {QString(), kAnterior}) {
+            QString sql = anterior;
+            // The temporary builder lives until the end of this full expression, so the reference
+            // passed to monta stays valid during the call.
+            GetParam().monta(TqxSQL<TPedidoSql>(pg), sql);
+            EXPECT_EQ(sql, acrescenta ? QString(anterior + comando) : comando)
+                << (pg ? "PostgreSQL" : "MySQL") << ", starting from \"" << qPrintable(anterior) << "\"";
+        }
     }
 }
 
@@ -195,12 +207,13 @@
 TEST(SQL, ComParametrosNumeraAtribuicoesAntesDaChave)
 {
     TqxParams params;
-    QString sql;
+    QString sql = kAnterior;
     TqxSQL<TPedidoSql>(true).Update({NovoCampoValor(u"cliente"_s, u"Bia"_s, twIgual),
                                      NovoCampoValor(u"total"_s, 20.0, twIgual)},
                                     {NovoCampoValor(u"codpedido"_s, 7, twIgual), NovoCampoValor(u"codvendedor"_s, 2, twIgual)},
                                     sql, params);
-    EXPECT_EQ(sql, u"UPDATE pedido SET cliente = :p_0, total = :p_1  WHERE codpedido = :p_2 and codvendedor = :p_3 "_s);
+    EXPECT_EQ(sql, kAnterior + u"UPDATE pedido SET cliente = :p_0, total = :p_1  "
+                               "WHERE codpedido = :p_2 and codvendedor = :p_3 "_s);
     ASSERT_EQ(params.size(), 4);
     EXPECT_EQ(params[0].Valor, TVariant(u"Bia"_s));
     // The total is a Currency property, yet its parameter is bound as Float.
@@ -211,20 +224,69 @@
     // One parameter list serves two statements here. Numbering goes on from the list's size, so
     // the select takes p_0 and the update starts at p_1.
     TqxParams doItem;
-    QString item, entidade;
+    // Both texts arrive filled: the select takes the place of what is there, while the update is
+    // written after it.
+    QString item = kAnterior, entidade = kAnterior;
     const TqxSQL<TPedidoSql> my(false);
     my.SelectItem(Pedido(), item, doItem);
     EXPECT_EQ(item, u"SELECT "_s + kCamposMy + kDeMy + u" WHERE p.codpedido = :p_0 "_s);
     my.Update(Pedido(), entidade, doItem);
-    EXPECT_EQ(entidade, u"UPDATE pedidos SET empresa_id = :p_1, cliente = :p_2, codvendedor = :p_3, total = :p_4, "
-                        "updated_at = :p_5  WHERE codpedido = :p_6 "_s);
+    EXPECT_EQ(entidade, kAnterior + u"UPDATE pedidos SET empresa_id = :p_1, cliente = :p_2, codvendedor = :p_3, "
+                                    "total = :p_4, updated_at = :p_5  WHERE codpedido = :p_6 "_s);
     // One key for the select, five assignments and one key for the update: 1 + 5 + 1 = 7.
     EXPECT_EQ(doItem.size(), 7);
 }
 
+// The forms with parameters treat the caller's text as the inline forms do. Two runs of the same
+// call are compared with each other, so the SQL itself is not spelled out here.
+TEST(SQL, ComParametrosTrataOTextoAnteriorComoSemParametros)
+{
+    struct CasoComParametros
+    {
+        const char *nome;
+        bool acrescenta;
+        std::function<void(const TqxSQLClasse &, QString &, TqxParams &)> monta;
+    };
+    const CasoComParametros casos[] = {
+        {"insert_item", true,
+         [](const TqxSQLClasse &s, QString &t, TqxParams &ps) { s.InsertItem(true, Pedido(), t, ps); }},
+        {"insert_lista", true,
+         [](const TqxSQLClasse &s, QString &t, TqxParams &ps) {
+             TObjectList<TPedidoSql> lista;
+             lista.Add(std::make_unique<TPedidoSql>(Pedido()));
+             s.InsertList(false, lista, t, ps);
+         }},
+        {"update_nomeado", true,
+         [](const TqxSQLClasse &s, QString &t, TqxParams &ps) { s.Update(Pedido(), QStringList{u"total"_s}, t, ps); }},
+        {"monta_table", false,
+         [](const TqxSQLClasse &s, QString &t, TqxParams &ps) { s.MontaTable(Pedido(), t, ps); }},
+        {"verifica_existe", false,
+         [](const TqxSQLClasse &s, QString &t, TqxParams &ps) { s.MontaVerificaExiste(Pedido(), t, ps); }},
+        {"delete_condicoes", false,
+         [](const TqxSQLClasse &s, QString &t, TqxParams &ps) {
+             s.Delete({NovoCampoValor(u"cliente"_s, u"Ana"_s, twIgual)}, 7, t, ps);
+         }},
+    };
+    for (const auto &caso : casos) {
+        for (const bool pg : {true, false}) {
+            const TqxSQL<TPedidoSql> builder(pg);
+            // Each run has its own list, so both number their placeholders from p_0.
+            QString sozinho, depois = kAnterior;
+            TqxParams params, paramsDepois;
+            caso.monta(builder, sozinho, params);
+            caso.monta(builder, depois, paramsDepois);
+            EXPECT_FALSE(params.isEmpty()) << caso.nome;
+            EXPECT_EQ(depois, caso.acrescenta ? QString(kAnterior + sozinho) : sozinho)
+                << caso.nome << (pg ? " PostgreSQL" : " MySQL");
+            EXPECT_EQ(paramsDepois.size(), params.size()) << caso.nome;
+        }
+    }
+}
+
 TEST(SQL, SelectItemSemChaveTrazTodasAsLinhas)
 {
-    QString sql, comParametros;
+    // Both forms replace the text they are given, so nothing of it may be left in the results.
+    QString sql = kAnterior, comParametros = kAnterior;
     TqxParams params;
     // SelectItem returns the builder, so both forms can be chained while writing to separate
     // texts. The only property marked as key is ignored on PostgreSQL, hence no WHERE is written
@@ -258,7 +320,8 @@
     // Stands for a parameter of an earlier statement. After the refusal the list must be back to
     // this one entry, not emptied.
     AdicionaParametro(params, FieldType::Integer, TVariant(1));
-    QString sql;
+    // Filled, so that a text left alone can be told from one that was cleared.
+    QString sql = kAnterior;
     const TqxSQL<TPedidoSql> pg(true);
     // Dropping the condition on empresa_id (ignored on PostgreSQL) would update every order of the seller.
     EXPECT_FALSE(mensagemDe<Exception>([&] {
@@ -267,7 +330,12 @@
                                sql, params);
                  }).isEmpty());
     EXPECT_EQ(params.size(), 1) << "parameters of the refused statement are taken back";
-    EXPECT_EQ(sql, QString());
+    EXPECT_EQ(sql, kAnterior);
+    // Without any condition the update would change every row.
+    EXPECT_FALSE(mensagemDe<Exception>([&] {
+                     pg.Update({NovoCampoValor(u"cliente"_s, u"x"_s, twIgual)}, TCamposValor{}, sql);
+                 }).isEmpty());
+    EXPECT_EQ(sql, kAnterior);
     // An empty condition list is refused as well, since a DELETE without WHERE would remove every
     // row.
     EXPECT_FALSE(mensagemDe<Exception>([&] { pg.Delete(TCamposValor{}, 0, sql); }).isEmpty());
